The common palette's numbering rests only on the order in which BuildCommonPalette lists and appends its entries. If that order drifts from the palette enums, the build still succeeds, and code that uses an enum value silently gets a different block, character or item. Building the palette should stop with a generation error when a listed entry does not land on its enum number, or when an appended group does not end at its last enum number. The message should give both numbers. A palette that agrees with the enums must come out as it does today.

The numbers in the SamplePalette enums and the positions in the three palette lists are two separate statements of the same fact, and nothing compares them. BuildCommonPalette writes each list as a braced sequence that starts with EmptyEntry, and an entry's index is simply how many entries stand before it. The comments say that indices 1 to 8 follow SamplePaletteBlock and that entries 1 to 3 are the hero, the slime and the bird, but a comment cannot fail.

Take the blocks as an example. PALBLOCK_SOIL is 2 and PALBLOCK_BRICK is 3. If somebody swaps the soil and brick entries, the present code puts the brick at index 2 and the soil at index 3, and it returns a perfectly valid palette. Code that asks for PALBLOCK_SOIL then gets a brick. Both are solid blocks, so even playing the stage might not reveal the mistake.

The appended groups are more fragile, because their enums chain on one another. PALCHARA_LIFT is PALCHARA_BIRD + 1, the shooters start after PALCHARA_JAW_UP, and the state characters start after PALCHARA_CRATE. The code relies on each earlier group having exactly the right length, although those groups are built in other files. If ShooterCharas returned four characters instead of five, every state character would move down by one, and index 11, which PALCHARA_CRATE names, would hold the flying ghost.

I want the enum value to stand next to the entry it numbers, so that the source itself says which number is meant and the build can compare it with the position. A small aggregate, cNumberedEntry, holds the two together. NumberedList then builds a list from such pairs. It starts with the reset empty entry, as the present lists do, and before each further entry it compares the size of the list with the stated number. The size is exactly the index that the next push_back would fill.

One alternative is to assign by index, that is, to resize the list and store each entry at its enum value. That would make the order of the source lines irrelevant, but a forgotten entry would leave a default-constructed gap and a repeated number would overwrite an entry without notice. Requiring the next free index catches both cases. It also keeps the lists readable in palette order, which is how the surrounding comments describe them.

A static_assert does not help either. The lists are vectors filled at run time, and three of the character groups and the extra items come from functions defined elsewhere. An assertion about the enum values alone would say nothing about what is really in the list.

For the appended groups I cannot attach a number to each entry here without changing how the other files hand them over, and that is not needed. CheckGroupEnd compares the index of the last entry so far with the last enum value of the group just added. Each group starts where the one before it was checked to end, so checking the end also checks the length of the group. It does not check the order inside a group, and I accept that limit, because that order belongs to the file that builds the group.

The check runs after each group and not just once after the last one. A single check at the end would miss one group being an entry short while the next is an entry long, and its message could not say which group is wrong. Checking at once also means that AddStateCharas, for example, is not called with a character list that is already out of step.

For the failure itself, cGenerateError is the right type. It is declared in game_files.h, which this file already includes, and it is the generator's own way to stop. The sample game calls BuildCommonPalette before WriteCommonPalette, so an exception from the build means that the misnumbered palette is not written in that run. I still have to confirm that the top level prints the text of the exception, but it probably does, since the same type reports files that cannot be written.

With the swapped blocks, the grass passes at index 1, and then the brick arrives with number 3 while the list has size 2. The build stops with "common palette: block 3 would become entry 2". With four shooters, the list has 7 entries after the solid objects and 11 after the shooters, so the last index is 10 while PALCHARA_CRATE is 11. The build stops with "common palette: the shooters end at entry 10, not at 11". In both cases the two numbers are enough to find the place.

I keep the entries' display names out of the message. They are Japanese text, and how they would appear in the generator's output depends on the encoding of the terminal. The kind of list, or the name of the group, together with the two numbers is plain ASCII and identifies the entry anyway.

In the correct case the result has to stay exactly as it is. The same Block, Item and Hero calls run with the same arguments and in the same order, and slime and bird are copied into the list as before. Entry 0 still comes from EmptyEntry. The only difference for a caller is that BuildCommonPalette can now throw when the lists and the enums disagree, so the comment at the top of the file has to say so. The file also starts to use std::string and std::initializer_list directly, so I include those headers, together with the ones for std::move and std::vector, which it already uses.

One case remains outside the comparison. If a new value is added at the very end of SamplePaletteBlock and no entry is listed for it, there is no later entry to expose the gap. An enum does not tell its own length, so catching that would need a count value in the header. A value inserted in the middle is caught, because the entries after it then carry numbers one too high.

A test should pin down that BuildCommonPalette returns without throwing against the sample database. It should also check that the lists have 9 blocks, 17 characters and 6 items, and that a few entries carry the graphic their enum promises, such as BLOCKGFX_BRICK at PALBLOCK_BRICK and ITEMGFX_HEART at PALITEM_HEART. The failing paths sit in the unnamed namespace and depend on a mistake in the source, so a test cannot reach them from outside. I would check them by swapping two entries temporarily.

@@ -3,8 +3,10 @@
  * Each list starts with a reset empty entry 0, then the entries in the order the SamplePalette
  * enums number them. Characters from the solid-object, shooter and state files and items from the
  * item file are appended after those, so the append order fixes the indices their own enums count
- * on. The helpers set only the fields they name and leave the rest as a default-constructed entry
- * holds them. BuildCommonPalette uses the sample database, which must already be in g_Database.
+ * on. BuildCommonPalette checks every entry it lists and the end of every appended group against the
+ * enums, and stops the generation with a cGenerateError where they disagree. The helpers that make
+ * one entry set only the fields they name and leave the rest as a default-constructed entry holds
+ * them. BuildCommonPalette uses the sample database, which must already be in g_Database.
  */
 #include "sample_definitions.h"
 
@@ -16,6 +18,11 @@
 #include "sample_names.h"
 #include "sample_shots.h"
 #include "sample_solid_objects.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,41 @@
     T entry;
     entry.Reset();
     return entry;
+}
+
+// A palette entry together with the number its enum gives it.
+template <class T>
+struct cNumberedEntry {
+    int16_t nIndex;
+    T entry;
+};
+
+// The empty entry 0, then the given entries. Each must come at the index it is numbered with: a
+// skipped, repeated or misplaced number stops the generation, because whoever uses the enum would
+// get another entry.
+template <class T>
+std::vector<T> NumberedList(const char* szKind, std::initializer_list<cNumberedEntry<T>> entries)
+{
+    std::vector<T> vec = {EmptyEntry<T>()};
+    for (const cNumberedEntry<T>& numbered : entries) {
+        if (vec.size() != static_cast<size_t>(numbered.nIndex)) {
+            throw cGenerateError(std::string("common palette: ") + szKind + " " + std::to_string(numbered.nIndex) +
+                                 " would become entry " + std::to_string(vec.size()));
+        }
+        vec.push_back(numbered.entry);
+    }
+    return vec;
+}
+
+// Called right after a group built in another file is appended: the list must now end with the
+// entry numbered nLast, the last of the group's enum. The list holds at least its entry 0.
+template <class T>
+void CheckGroupEnd(const std::vector<T>& vec, const char* szGroup, int16_t nLast)
+{
+    const size_t nEnd = vec.size() - 1;
+    if (nEnd == static_cast<size_t>(nLast)) return;
+    throw cGenerateError(std::string("common palette: the ") + szGroup + " end at entry " + std::to_string(nEnd) +
+                         ", not at " + std::to_string(nLast));
 }
 
 }  // namespace
@@ -115,19 +157,18 @@
 {
     cEdPalette palette;
     // Indices 1 to 8 follow SamplePaletteBlock, from PALBLOCK_GRASS to PALBLOCK_CONVEYOR.
-    palette.m_vecBlock = {
-        EmptyEntry<cEdBlock>(),
-        Block("草地", BLOCKGFX_GRASS, BLOCK_SOLID),
-        Block("土", BLOCKGFX_SOIL, BLOCK_SOLID),
-        Block("レンガ", BLOCKGFX_BRICK, BLOCK_SOLID),
-        Block("橋", BLOCKGFX_BRIDGE, BLOCK_SOLID),
-        Block("トゲ", BLOCKGFX_SPIKES, BLOCK_FATAL),
+    palette.m_vecBlock = NumberedList<cEdBlock>("block", {
+        {PALBLOCK_GRASS, Block("草地", BLOCKGFX_GRASS, BLOCK_SOLID)},
+        {PALBLOCK_SOIL, Block("土", BLOCKGFX_SOIL, BLOCK_SOLID)},
+        {PALBLOCK_BRICK, Block("レンガ", BLOCKGFX_BRICK, BLOCK_SOLID)},
+        {PALBLOCK_BRIDGE, Block("橋", BLOCKGFX_BRIDGE, BLOCK_SOLID)},
+        {PALBLOCK_SPIKES, Block("トゲ", BLOCKGFX_SPIKES, BLOCK_FATAL)},
         // Throws the hero six blocks high (the height is in half-blocks).
-        Block("ジャンプ台", BLOCKGFX_SPRING, BLOCK_SOLID, BLOCKACT_JUMP, 12),
-        Block("石", BLOCKGFX_STONE, BLOCK_SOLID),
+        {PALBLOCK_SPRING, Block("ジャンプ台", BLOCKGFX_SPRING, BLOCK_SOLID, BLOCKACT_JUMP, 12)},
+        {PALBLOCK_STONE, Block("石", BLOCKGFX_STONE, BLOCK_SOLID)},
         // A conveyor: carries the hero to the right at 2 pixels a frame.
-        Block("ベルト", BLOCKGFX_CONVEYOR, BLOCK_SOLID, BLOCKACT_MOVE_RIGHT, 20),
-    };
+        {PALBLOCK_CONVEYOR, Block("ベルト", BLOCKGFX_CONVEYOR, BLOCK_SOLID, BLOCKACT_MOVE_RIGHT, 20)},
+    });
     cEdChara slime = Enemy("スライム", CHARAGFX_SLIME, ANIMESET_SLIME, 100);
     slime.m_vecFlow = SlimeFlows();
     cEdChara bird = Enemy("バード", CHARAGFX_BIRD, ANIMESET_BIRD, 200);
@@ -136,18 +177,26 @@
     // Entries 1 to 3 are PALCHARA_HERO, PALCHARA_SLIME and PALCHARA_BIRD. Solid objects, then
     // shooters, then state characters follow in that order; the state characters begin right after
     // PALCHARA_CRATE.
-    palette.m_vecChara = {EmptyEntry<cEdChara>(), Hero(), slime, bird};
+    palette.m_vecChara = NumberedList<cEdChara>("character", {
+        {PALCHARA_HERO, Hero()},
+        {PALCHARA_SLIME, slime},
+        {PALCHARA_BIRD, bird},
+    });
+    // Each group's enum counts on from the one before, so each is checked before the next is added.
     AddSolidObjectCharas(palette);
+    CheckGroupEnd(palette.m_vecChara, "solid objects", PALCHARA_JAW_UP);
     for (const cEdChara& c : ShooterCharas()) palette.m_vecChara.push_back(c);
+    CheckGroupEnd(palette.m_vecChara, "shooters", PALCHARA_CRATE);
     AddStateCharas(palette);
-    palette.m_vecItem = {
-        EmptyEntry<cEdItem>(),
-        Item("コイン", ITEMGFX_COIN, SOUND_COIN, ScoreCommands(50)),
-        Item("ゴール", ITEMGFX_GOAL, SOUND_GOAL, GoalCommands()),
-        Item("ハート", ITEMGFX_HEART, SOUND_HEART, HealCommands(1)),
-    };
-    // Further items come after the heart at index 3.
+    CheckGroupEnd(palette.m_vecChara, "state characters", PALCHARA_LONE_BIRD);
+    palette.m_vecItem = NumberedList<cEdItem>("item", {
+        {PALITEM_COIN, Item("コイン", ITEMGFX_COIN, SOUND_COIN, ScoreCommands(50))},
+        {PALITEM_GOAL, Item("ゴール", ITEMGFX_GOAL, SOUND_GOAL, GoalCommands())},
+        {PALITEM_HEART, Item("ハート", ITEMGFX_HEART, SOUND_HEART, HealCommands(1))},
+    });
+    // Further items come after the heart at index 3 and end with the thorn.
     AppendItemDefinitions(palette);
+    CheckGroupEnd(palette.m_vecItem, "further items", PALITEM_THORN);
     return palette;
 }
 
